The store tests say too little about what loading accepts and what becomes of a store.json it refuses. They note that a damaged file may be set aside but never check that the copy exists or holds the refused text, although that copy is the user's last chance to recover a profile. The full array form is named as readable but not tried. Please cover the kept copies, including several in a row, a folder or an over-long file under the name, missing files, the read limit, the backup's refresh, the full array form, and exact refusals inside settings and incomplete list entries.

The weak spot is easiest to see in the loop over foreign texts. It loads each text, checks that the backup is used and that a notice exists, and then calls `fs::remove` on `store.json.broken`, with a comment saying that `fs::remove` does not fail when the file is absent. So if the loader stopped making that copy, or made it empty, the test would still pass. The one artefact that lets a user recover a refused profile is cleaned up without being looked at.

The end of the same test has a second gap. Its comment says that the store's own forms still read, "an object with settings, the full array", but the lines below it write just the object with settings. The foreign list does contain two short arrays, `[3]` and `[3, [], []]`, which must be refused. A loader that refused arrays altogether would therefore satisfy this test while contradicting its comment.

The contract itself is clear from the declarations. `load_store_with_backup` promises that a damaged file, meaning unreadable, too large, not a regular file or not the record, is renamed to `store.json.broken`, and is numbered when one exists. `broken_copy_name` spells the numbered names as `.broken-2`, `.broken-3` and so on. These are promises about files on the user's disk, so I want them checked on a real folder through the public loading call, not by testing the renaming helper alone.

Take `{ broken` as the content of `store.json` with a good backup beside it. The present lines establish that the result comes from the backup and that the backup text is not `{ broken`. They say nothing about where `{ broken` went. With the new lines, `store.json.broken` must hold exactly `{ broken`, a notice must be present and the log must name the copy. In the foreign loop the same comparison runs for each text just before the copy is removed, so the removal still keeps the iterations independent.

One copy is not enough to prove that earlier ones are safe. A test that damages the file three times in the same folder, with three different texts, can show that the second and third loads leave the first copy alone. I compare the contents after the last load, because a check after each step could miss a later load replacing an earlier copy. A fourth name must not exist, which catches a load that makes two copies of one file.

The copy also has to outlive the next save, since that is the moment when a lost profile is normally overwritten. I load a damaged file with no backup, change `last_clean` to 9 in the default record that comes back, and save it. The damaged text must still be in its copy, and the next load must report a normal file without a notice. This ties loading and saving together in the order in which a running browser probably uses them.

Two refusals depend on the kind of file and not on its text. A folder under the name cannot be read as a file, and an over-long file must not be read whole. For the folder I put a file `x` inside and look for it under the new name, which shows that the folder was moved and not recreated. For the long file I use `fs::resize_file` to go one byte past `kStoreFileMaxBytes`, which avoids building that much text in memory, and I check the size of the copy.

The limit deserves its own exact check with `read_store_file`. The ceiling refuses files longer than it, so a file of exactly `kStoreFileMaxBytes` bytes must read and one byte more must not. Padding a valid store text with blanks works because only blanks may follow the value. The same text then goes from accepted to refused by a single extra blank, and the reason can only be the length. This costs one string of 64 MiB, which I accept for a boundary that decides whether a profile loads.

Missing files need the opposite expectations. With no `store.json` but a good backup, the backup must be used and no broken copy may appear, because nothing was damaged. With neither file, the result is the default record, marked fresh and without a notice. I leave the notice unchecked in the backup case, because its declaration ties it to damage and does not say what a missing file gives.

The backup's refresh is checked once today, on a first load where no earlier backup exists. That does not show that a later good load replaces an older backup, nor that a save leaves the backup alone until then. I save with `last_clean` 9, load, save with 10, and compare the backup before and after the second load. Before it, the backup must still hold the first text, and after it the second.

For the array form I build the text from `json_record`, calling `write_member` for each index, much as the settings are handled in array form. A hand-written array would also have to repeat the names or positions inside each list entry and would fail for reasons unrelated to loading. The helper record therefore has values in its lists, its map and the optional `workspace_active`, because two swapped empty lists would compare equal. A short literal array beside it fixes the positions of history and bookmarks, which the generated text cannot do on its own.

I leave the session out of that record, since the session lives in its own file and `store.json` carries it empty. This also lets the same record go through `store_file_text` and come back equal, so that both forms are compared with one expected value. In the loader test I use just the theme as the distinguishing value and check that the array text itself becomes the backup, byte for byte.

The table of exact texts covers a null where settings belong, but no fault inside settings. For `{"settings": {"theme": "a", "theme": "b"}}` the present table makes no statement, while the new entry expects a duplicate field error at column 35, the closing quote of the second name. A number for `snow` and a negative `ui_blur` are placed in the same way, at columns 23 and 27. For incomplete history entries and bookmarks I check the message up to the column, because what matters there is which member is missing, and the column of a fault found at a container's end is a detail of the reader.

One point needs care. The comment on the loading declaration asks for a `version`, while the present check accepts an object with settings alone. That check describes what the program does, so I keep it as it is and add nothing that depends on the stricter reading. The fixture class gains path helpers and a helper that prepares a good file with its backup, which keeps the new cases short.

@@ -3,7 +3,8 @@
  * bytes. Fixture files fix the output format, the reader tests fix what is tolerated and the exact
  * refusals, and the last group works on a real folder. There, saving tries a temporary file first
  * and a direct write second, while loading tries store.json, then its backup, then a default
- * record. A recurring rule is that bad input must not destroy the last good copy.
+ * record. A recurring rule is that bad input must not destroy the last good copy, and that a
+ * damaged store.json is kept under another name instead of being written over.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,39 @@
 
 std::expected<Store, std::string> parse(std::string_view text) { return json::parse<Store>(text); }
 
+// Has something in every list, because two empty lists that changed places would compare equal. The
+// session stays empty, as the file never carries it.
+Store populated_store() {
+  Store store = default_store();
+  store.version = 4;
+  store.history.push_back({.url = "https://h.test/", .title = "h", .ts = 7});
+  store.bookmarks.push_back({.url = "https://b.test/", .title = "b"});
+  store.settings.theme = "light";
+  store.settings.ms_exceptions = {"one.test", "two.test"};
+  store.site_rules.push_back({.host = "r.test", .youtube = false, .perms = std::uint8_t{5}});
+  store.last_clean = 11;
+  store.workspaces.push_back(
+      {.id = 6, .name = "w", .icon = "i", .tabs = {{.url = "https://w.test/", .title = "t", .pinned = true}}});
+  store.workspace_active = 6;
+  store.themes.push_back(settings::default_theme_profile());
+  store.themes.back().name = "night";
+  store.saved_sets.push_back({.name = "set", .tabs = {{.url = "https://s.test/"}}, .created = 12});
+  store.ai_history.push_back({.role = "user", .content = "hi"});
+  store.shortcuts.push_back({.title = "s", .url = "https://c.test/"});
+  store.profile_colors["work"] = "#010203";
+  return store;
+}
+
+// The array form of a record, built from its description so that it always has every member.
+std::string store_array_text(const Store& store) {
+  json::Writer w(json::Style::compact);
+  const auto& record = json_record(json::Tag<Store>{});
+  w.begin_array();
+  for (std::size_t i = 0; i < record.size(); ++i) record.write_member(w, store, i);
+  w.end_array();
+  return w.take();
+}
+
 // Missing members take the values of default_store, at the top level and inside settings. An
 // object with one setting therefore equals the default record with that setting changed.
 TEST(StoreReader, TolerantForms) {
@@ -149,6 +183,26 @@
   auto too_many = parse(R"({"settings": )" + all.substr(0, all.size() - 1) + ", 1]}");
   ASSERT_FALSE(too_many);
   EXPECT_TRUE(too_many.error().starts_with("trailing characters at line 1 column ")) << too_many.error();
+}
+
+// Both forms of one record must give the same result. The generated array cannot notice members
+// that changed places, since writer and reader would move together, so a literal one follows it.
+TEST(StoreReader, FullArrayFormGivesTheSameRecordAsTheObject) {
+  const Store store = populated_store();
+  auto from_array = parse(store_array_text(store));
+  ASSERT_TRUE(from_array) << from_array.error();
+  EXPECT_EQ(*from_array, store);
+  auto from_object = parse(store_file_text(store, HistoryPlace::store_file));
+  ASSERT_TRUE(from_object) << from_object.error();
+  EXPECT_EQ(*from_object, store);
+
+  Store expected = default_store();
+  expected.version = 4;
+  expected.history = store.history;
+  expected.bookmarks = store.bookmarks;
+  auto literal = parse(R"([4, [["https://h.test/", "h", 7]], [["https://b.test/", "b"]]])");
+  ASSERT_TRUE(literal) << literal.error();
+  EXPECT_EQ(*literal, expected);
 }
 
 // Differs from a prefix check: the position is part of the expected text, so moving a single
@@ -173,6 +227,10 @@
       {R"({"last_clean": 1.5})", "invalid type: floating point `1.5`, expected u64 at line 1 column 18"},
       {R"({"history": null})", "invalid type: null, expected a sequence at line 1 column 16"},
       {R"({"settings": null})", "invalid type: null, expected struct Settings at line 1 column 17"},
+      // Faults inside settings are placed in the whole text, not counted from the inner brace.
+      {R"({"settings": {"theme": "a", "theme": "b"}})", "duplicate field `theme` at line 1 column 35"},
+      {R"({"settings": {"snow": 1}})", "invalid type: integer `1`, expected a boolean at line 1 column 23"},
+      {R"({"settings": {"ui_blur": -1}})", "invalid value: integer `-1`, expected u32 at line 1 column 27"},
       {R"({"profile_colors": {"a": 1}})", "invalid type: integer `1`, expected a string at line 1 column 26"},
       {"{} x", "trailing characters at line 1 column 4"},
       {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
@@ -187,9 +245,44 @@
   }
 }
 
+// History entries and bookmarks have no defaults to fall back to, unlike the store around them, so
+// one incomplete entry refuses the whole text. The column is left open here.
+TEST(StoreReader, IncompleteListEntriesAreRefused) {
+  struct Incomplete {
+    std::string text;
+    std::string error_start;
+  };
+  const Incomplete cases[] = {
+      {R"({"history": [{"url": "a", "title": "b"}]})", "missing field `ts` at line 1 column "},
+      {R"({"history": [["a", "b"]]})",
+       "invalid length 2, expected struct HistoryEntry with 3 elements at line 1 column "},
+      {R"({"bookmarks": [{"url": "a"}]})", "missing field `title` at line 1 column "},
+      {R"({"bookmarks": [["a"]]})", "invalid length 1, expected struct Bookmark with 2 elements at line 1 column "},
+  };
+  for (const Incomplete& c : cases) {
+    auto result = parse(c.text);
+    ASSERT_FALSE(result) << c.text;
+    EXPECT_TRUE(result.error().starts_with(c.error_start)) << result.error();
+  }
+}
+
 class StoreFiles : public ::testing::Test {
  protected:
   fs::path store_path() const { return dir_.path() / "store.json"; }
+  fs::path backup_path() const { return dir_.path() / "store.json.bak"; }
+  // Where the n-th damaged store.json of the folder is kept; the first one has no number.
+  fs::path broken_path(int n = 1) const {
+    return dir_.path() / (n == 1 ? std::string("store.json.broken") : "store.json.broken-" + std::to_string(n));
+  }
+  // Leaves a good store.json and an equal backup in the folder. The theme differs from the default,
+  // so a record taken from the backup cannot be mistaken for a fresh one.
+  Store save_with_backup() {
+    Store good = default_store();
+    good.settings.theme = "light";
+    EXPECT_EQ(save_store_file(good, dir_.path(), "default", HistoryPlace::store_file), SaveOutcome::written);
+    fs::copy_file(store_path(), backup_path());
+    return good;
+  }
   testing::TempDir dir_;
   testing::LogCapture log_;
 };
@@ -217,6 +310,25 @@
   fs::create_directory(store_path());
   EXPECT_FALSE(read_store_file(store_path()));
   EXPECT_NE(log_.text().find("ERROR не прочитан " + store_path().string() + ": "), std::string::npos) << log_.text();
+}
+
+// Blanks after the record are allowed, so the same store can be padded to any length. One blank
+// more decides between read and refused, and nothing but the length can be the reason.
+TEST_F(StoreFiles, AFileIsReadUpToTheLimitAndNoFurther) {
+  Store store = default_store();
+  store.last_clean = 9;
+  std::string text = store_file_text(store, HistoryPlace::store_file);
+  text.append(base::kStoreFileMaxBytes - text.size(), ' ');
+  write_file(store_path(), text);
+  auto at_limit = read_store_file(store_path());
+  ASSERT_TRUE(at_limit.has_value()) << log_.text();
+  EXPECT_EQ(*at_limit, store);
+  EXPECT_EQ(log_.text(), "");
+
+  text.push_back(' ');
+  write_file(store_path(), text);
+  EXPECT_FALSE(read_store_file(store_path()));
+  EXPECT_NE(log_.text().find("ERROR "), std::string::npos) << log_.text();
 }
 
 // The result tells the caller whether the disk was touched: an equal record reports unchanged, and
@@ -307,7 +419,26 @@
   EXPECT_EQ(loaded.source, LoadedStore::Source::file);
   EXPECT_EQ(loaded.store, store);
   EXPECT_EQ(read_file(dir_.path() / "store.json.bak"), read_file(store_path()));
+  EXPECT_FALSE(loaded.notice.has_value());
+  EXPECT_FALSE(fs::exists(broken_path()));
   EXPECT_EQ(log_.text(), "");
+}
+
+// An older backup gives way to the next good file, but not before that file has been loaded.
+TEST_F(StoreFiles, BackupFollowsTheLastGoodLoad) {
+  Store store = default_store();
+  store.last_clean = 9;
+  save_store_file(store, dir_.path(), "default", HistoryPlace::store_file);
+  const std::string first = read_file(store_path());
+  EXPECT_EQ(load_store_with_backup(dir_.path(), "default").source, LoadedStore::Source::file);
+
+  store.last_clean = 10;
+  save_store_file(store, dir_.path(), "default", HistoryPlace::store_file);
+  const std::string second = read_file(store_path());
+  ASSERT_NE(second, first);
+  EXPECT_EQ(read_file(backup_path()), first);
+  EXPECT_EQ(load_store_with_backup(dir_.path(), "default").store, store);
+  EXPECT_EQ(read_file(backup_path()), second);
 }
 
 TEST_F(StoreFiles, LoadFallsBackToTheBackupAndKeepsIt) {
@@ -323,6 +454,10 @@
   EXPECT_EQ(loaded.store, store);
   // The damaged text must not reach the backup, which at this moment is the only good copy.
   EXPECT_NE(read_file(dir_.path() / "store.json.bak"), "{ broken");
+  // It is not thrown away either: the user is told, and the log says where the text now lies.
+  EXPECT_EQ(read_file(broken_path()), "{ broken");
+  EXPECT_TRUE(loaded.notice.has_value());
+  EXPECT_NE(log_.text().find("store.json.broken"), std::string::npos) << log_.text();
   const std::string log = log_.text();
   EXPECT_NE(log.find("ERROR store.json профиля work повреждён: "), std::string::npos) << log;
   EXPECT_NE(log.find("WARN  store.json профиля work не прочитан, восстановлен из резервной копии"),
@@ -339,6 +474,88 @@
   LoadedStore loaded = load_store_with_backup(dir_.path(), "default");
   EXPECT_EQ(loaded.source, LoadedStore::Source::fresh);
   EXPECT_EQ(loaded.store, default_store());
+  EXPECT_EQ(read_file(broken_path()), "[1,]");
+  EXPECT_TRUE(loaded.notice.has_value());
+}
+
+// The first start of a profile gives the same default record, but nothing was damaged, so there is
+// nothing to tell the user and nothing to set aside.
+TEST_F(StoreFiles, LoadFromAnEmptyFolderGivesTheDefaultWithoutANotice) {
+  LoadedStore loaded = load_store_with_backup(dir_.path(), "default");
+  EXPECT_EQ(loaded.source, LoadedStore::Source::fresh);
+  EXPECT_EQ(loaded.store, default_store());
+  EXPECT_FALSE(loaded.notice.has_value());
+  EXPECT_FALSE(fs::exists(broken_path()));
+}
+
+TEST_F(StoreFiles, LoadWithoutAStoreFileTakesTheBackup) {
+  const Store good = save_with_backup();
+  const std::string good_text = read_file(backup_path());
+  fs::remove(store_path());
+  LoadedStore loaded = load_store_with_backup(dir_.path(), "default");
+  EXPECT_EQ(loaded.source, LoadedStore::Source::backup);
+  EXPECT_EQ(loaded.store, good);
+  EXPECT_EQ(read_file(backup_path()), good_text);
+  EXPECT_FALSE(fs::exists(broken_path()));
+}
+
+// The copies are compared after the last load, so a later one that replaced an earlier one shows.
+TEST_F(StoreFiles, DamagedFilesInARowAreAllKept) {
+  const std::vector<std::string> damaged = {"{ broken", "[1,]", "true"};
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    write_file(store_path(), text);
+    EXPECT_EQ(load_store_with_backup(dir_.path(), "default").source, LoadedStore::Source::fresh);
+  }
+  EXPECT_EQ(read_file(broken_path(1)), damaged[0]);
+  EXPECT_EQ(read_file(broken_path(2)), damaged[1]);
+  EXPECT_EQ(read_file(broken_path(3)), damaged[2]);
+  EXPECT_FALSE(fs::exists(broken_path(4)));
+}
+
+// The file inside proves that the folder itself was moved and not replaced by a new one.
+TEST_F(StoreFiles, AFolderUnderTheNameIsSetAsideWithItsContent) {
+  const Store good = save_with_backup();
+  fs::remove(store_path());
+  fs::create_directory(store_path());
+  write_file(store_path() / "x", "held");
+  LoadedStore loaded = load_store_with_backup(dir_.path(), "default");
+  EXPECT_EQ(loaded.source, LoadedStore::Source::backup);
+  EXPECT_EQ(loaded.store, good);
+  EXPECT_TRUE(loaded.notice.has_value());
+  ASSERT_TRUE(fs::is_directory(broken_path()));
+  EXPECT_EQ(read_file(broken_path() / "x"), "held");
+}
+
+// Growing the file on disk reaches the length without building the text in memory.
+TEST_F(StoreFiles, AFileAboveTheLimitIsSetAsideWhole) {
+  const Store good = save_with_backup();
+  const std::string good_text = read_file(backup_path());
+  fs::resize_file(store_path(), base::kStoreFileMaxBytes + 1);
+  LoadedStore loaded = load_store_with_backup(dir_.path(), "default");
+  EXPECT_EQ(loaded.source, LoadedStore::Source::backup);
+  EXPECT_EQ(loaded.store, good);
+  EXPECT_TRUE(loaded.notice.has_value());
+  EXPECT_EQ(read_file(backup_path()), good_text);
+  ASSERT_TRUE(fs::exists(broken_path()));
+  EXPECT_EQ(fs::file_size(broken_path()), base::kStoreFileMaxBytes + 1);
+}
+
+// The save after a failed load is the moment when a damaged profile would be lost for good.
+TEST_F(StoreFiles, SavingAfterDamageLeavesTheKeptCopyAlone) {
+  write_file(store_path(), "{ broken");
+  LoadedStore loaded = load_store_with_backup(dir_.path(), "default");
+  ASSERT_EQ(loaded.source, LoadedStore::Source::fresh);
+  loaded.store.last_clean = 9;
+  EXPECT_EQ(save_store_file(loaded.store, dir_.path(), "default", HistoryPlace::store_file), SaveOutcome::written);
+  EXPECT_EQ(read_file(broken_path()), "{ broken");
+
+  // The profile is whole again, so the next load is an ordinary one.
+  LoadedStore again = load_store_with_backup(dir_.path(), "default");
+  EXPECT_EQ(again.source, LoadedStore::Source::file);
+  EXPECT_EQ(again.store, loaded.store);
+  EXPECT_FALSE(again.notice.has_value());
+  EXPECT_FALSE(fs::exists(broken_path(2)));
 }
 
 // All of these texts pass the tolerant reader, which would fill the gaps with defaults. Accepting
@@ -368,6 +585,8 @@
     EXPECT_EQ(read_file(dir_.path() / "store.json.bak"), good_text);
     ASSERT_TRUE(loaded.notice.has_value());
     EXPECT_NE(log_.text().find("это не файл профиля"), std::string::npos) << log_.text();
+    // The text may belong to another program, so it has to be kept as it was.
+    EXPECT_EQ(read_file(broken_path()), text);
     // Keeps a copy set aside for this text from being there when the next one loads. fs::remove
     // does not fail when the file is absent.
     fs::remove(dir_.path() / "store.json.broken");
@@ -376,6 +595,14 @@
   write_file(store_path(), R"({"settings": {"theme": "light"}})");
   // Settings alone are enough to be recognised as a store; the version may be missing.
   EXPECT_EQ(load_store_with_backup(dir_.path(), "default").source, LoadedStore::Source::file);
+  // The array has to be complete, unlike the short ones above, and becomes the backup as it stands.
+  const std::string array_text = store_array_text(good);
+  write_file(store_path(), array_text);
+  LoadedStore from_array = load_store_with_backup(dir_.path(), "default");
+  EXPECT_EQ(from_array.source, LoadedStore::Source::file);
+  EXPECT_EQ(from_array.store, good);
+  EXPECT_FALSE(from_array.notice.has_value());
+  EXPECT_EQ(read_file(backup_path()), array_text);
 }
 
 // A file above the read limit could be written but never loaded again. The save is refused
